The fill tests leave some origins unchecked: a partial radial fill starting at the right or left side, and linear fills starting at the right or bottom edge. Cover these, including the right fill's horizontal texture coordinates, so that a mixed-up origin fails a test.

BuildFill takes its origin as a plain int whose meaning depends on the method: for Radial360, 1 is right and 3 is left; for Horizontal, 1 is right; for Vertical, 0 is bottom. Nothing in the type system protects that mapping, so the tests have to. FullAndEmptyRadial does pass origin 3, but with amount 1, where the whole rectangle is covered wherever the sweep starts. If origins 1 and 3 were swapped, that test would still pass.

A quarter fill is the most telling amount for the radial sides. Clockwise on the screen, a quarter from the right sweeps down into the lower-right corner, and a quarter from the left sweeps up into the upper-left one. So for origin 1 I expect At(0.9f, 0.1f) to be inside and both neighbouring corners, At(0.9f, 0.9f) and At(0.1f, 0.1f), to be outside. With the two origins swapped, the fill would land in the opposite corner and the first check would fail. The neighbouring corners also catch a reversed direction or a start that is a quarter turn off.

For the linear fills I keep the amount 0.3f that the left fill's texture check already relies on. From the right it covers u from 0.7 to 1, so 0.8 is inside and 0.6 is outside. From the bottom it covers v up to 0.3, so 0.2 is inside and 0.4 is outside. An origin that was ignored would fail the inside check in one of the two directions.

The left fill already requires uv.x to stay at or below 0.3. The right fill needs the mirrored bound, at least 0.7 with the same 1e-5f tolerance, because a picture that restarted at 0 would cover the correct area and still show the wrong part. I use plain checks instead of a case table, since two radial fills do not justify one. The expectations follow from the documented origins, so BuildFill itself should need no change.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(TrianglesContain(tris, At(0.9f, 0.1f)));
 }
 
+TEST(ImageFillTest, RadialQuarterClockwiseFromTheSides) {
+    const auto right = BuildFill(kRect, FillMethod::Radial360, 1, 0.25f, true);  // sweeps down
+    EXPECT_TRUE(TrianglesContain(right, At(0.9f, 0.1f)));
+    EXPECT_FALSE(TrianglesContain(right, At(0.9f, 0.9f)));
+    EXPECT_FALSE(TrianglesContain(right, At(0.1f, 0.1f)));
+    const auto left = BuildFill(kRect, FillMethod::Radial360, 3, 0.25f, true);  // sweeps up
+    EXPECT_TRUE(TrianglesContain(left, At(0.1f, 0.9f)));
+    EXPECT_FALSE(TrianglesContain(left, At(0.1f, 0.1f)));
+    EXPECT_FALSE(TrianglesContain(left, At(0.9f, 0.9f)));
+}
+
 TEST(ImageFillTest, FullAndEmptyRadial) {
     EXPECT_TRUE(BuildFill(kRect, FillMethod::Radial360, 0, 0, true).empty());
     const auto full = BuildFill(kRect, FillMethod::Radial360, 3, 1, false);
@@ -65,6 +76,14 @@
     // Texture coordinates follow the covered part, so the picture is cut rather than squeezed.
     for (const auto& t : left)
         for (const auto& v : t.v) EXPECT_LE(v.uv.x, 0.3f + 1e-5f);
+    const auto right = BuildFill(kRect, FillMethod::Horizontal, 1, 0.3f, true);
+    EXPECT_TRUE(TrianglesContain(right, At(0.8f, 0.5f)));
+    EXPECT_FALSE(TrianglesContain(right, At(0.6f, 0.5f)));
+    for (const auto& t : right)
+        for (const auto& v : t.v) EXPECT_GE(v.uv.x, 0.7f - 1e-5f);
+    const auto bottom = BuildFill(kRect, FillMethod::Vertical, 0, 0.3f, true);
+    EXPECT_TRUE(TrianglesContain(bottom, At(0.5f, 0.2f)));
+    EXPECT_FALSE(TrianglesContain(bottom, At(0.5f, 0.4f)));
 }
 
 TEST(ImageFillTest, ImageOverItsMaximumShowsFull) {
